The landscape window test looks at the desk-coloured bars at one height only, halfway down the window. Anything the game paints over a bar higher up or lower down, or right beside its own frame, goes unnoticed. Check the bars from the top row to the bottom one, including the window's outer edges and close to the game, and have a failure say which rows are wrong and what colour they hold.

The test takes a 960x540 screenshot and checks the bars at x 10, 300, 660 and 950, but always with y fixed at 270. That is four pixels for two bars that each run the full 540 rows. The promise is that the portrait game sits between desk-coloured bars, and a sprite that spills out of the game's frame near the top or the bottom breaks that promise without touching row 270. The nearest columns to the game, 300 and 660, also leave a gap of more than twenty pixels on either side where a small overspill would not be seen.

The frame is 304 wide and centred in 960, so the game covers columns 328 to 631. I keep the four present columns and add 0 and 959 for the window's edges, and 324 and 635 close to the game. The last two are each the fourth bar column out from the frame, which leaves room for a blended or rounded boundary while still catching a spill of a few pixels. For each column I walk all the rows, so the old reading at y 270 is still among those checked, with the same isDesk tolerance of 2 per channel.

The simplest way would be a second loop over y around the present EXPECT_TRUE. If a bar were missing altogether, though, that would print up to 540 failures per column and bury the useful part. I prefer a small helper that returns the stray rows of a column as text, naming the first three with their colours and counting the others. The test then compares that text with an empty string, so each bad column gives one failure that still says where to look. Stopping at the first stray row would be shorter, but it would not tell a single speck from a whole missing bar.

Suppose rows 40 to 49 of column 300 hold the colour 200,90,120 and everything else in the bars is right. Today the loop reads only row 270 there, finds the desk colour and passes. With the helper, column 300 gives "y 40: 200,90,120; y 41: 200,90,120; y 42: 200,90,120; and 7 more", and the check fails with "bar at x 300". For a column that is 255,227,207 all the way down, the helper returns an empty string and the check passes, as it should for a correct frame.

The helper takes its row count from the image, so an image without rows would look clean to it. The height expectation of 540 just above already fails in that case, so I add no second guard. The image is a PNG, so I expect no compression noise in flat bars and see no reason for a wider tolerance. The program itself needs no change: bars beside the frame are what the test already claims, and the wider check only holds it to that claim over the whole height.

@@ -67,6 +67,22 @@
     return std::abs(r - 255) <= 2 && std::abs(g - 227) <= 2 && std::abs(b - 207) <= 2;
 }
 
+// The rows of column `x` that are not desk-coloured, each with its colour; empty when the bar is
+// clean from top to bottom. Only the first few are named and the rest counted, so that a bar
+// that is missing altogether still reads as one short line.
+std::string strayRows(stage::Image& image, int x) {
+    constexpr int named = 3;
+    std::string out;
+    int strays = 0;
+    for (int y = 0; y < int(image.getHeight()); ++y) {
+        const uint32_t p = image.pixelAt(x, y);
+        if (isDesk(p)) continue;
+        if (++strays <= named) out += "y " + std::to_string(y) + ": " + describe(p) + "; ";
+    }
+    if (strays > named) out += "and " + std::to_string(strays - named) + " more";
+    return out;
+}
+
 TEST_F(DesktopRunTest, ALandscapeWindowShowsThePortraitGameBetweenBarsAndSavesAPortraitPhoto) {
     const fs::path shot = m_scratch / "shot.png";
     ASSERT_EQ(run("SDL_VIDEODRIVER=offscreen",
@@ -80,10 +96,11 @@
     ASSERT_TRUE(frame.initWithImageFile(shot.string()));
     EXPECT_EQ(frame.getWidth(), 960) << "a headless frame is exactly --size";
     EXPECT_EQ(frame.getHeight(), 540);
-    // A 9:16 frame as tall as the window (304 x 540) in the middle; bars beside it.
-    for (int x : {10, 300, 660, 950}) {
-        EXPECT_TRUE(isDesk(frame.pixelAt(x, 270)))
-            << "bar at x " << x << ": " << describe(frame.pixelAt(x, 270));
+    // A 9:16 frame as tall as the window (304 x 540) in the middle, so columns 328 to 631. The
+    // bars beside it are clean over their whole height, at the window's edges and also close to
+    // the game, where anything drawn past its frame would show first.
+    for (int x : {0, 10, 300, 324, 635, 660, 950, 959}) {
+        EXPECT_EQ(strayRows(frame, x), "") << "bar at x " << x;
     }
     int gameColours = 0;
     for (int y = 20; y < 540; y += 40) gameColours += !isDesk(frame.pixelAt(480, y));
